When Ctrl-C interrupts a blocking call, the script never learns how the stop went. If the interrupted work ends with a failure, such as a stop the device did not confirm, that failure is dropped and a bare KeyboardInterrupt arrives. If asking for the stop fails, that error replaces KeyboardInterrupt, so the script's Ctrl-C handling is skipped. A pump may still be moving in both cases. We want the signal's exception to reach the script each time, with the failure as its `__context__`, no earlier context lost, and the behaviour described in the module's help.

The problem sits in the branch of `awaitInterruptibly` that runs when `PyErr_CheckSignals` reports an exception. It keeps the signal's exception in `pending`, releases the interpreter lock, calls `interrupted`, waits for the future, flushes the dispatcher and throws `pending`. The comment there says openly that the result is not read, because the signal's exception goes out instead. That choice of exception is right, but the result should not be lost with it.

The result matters here because this is hardware. `StopNotConfirmed` exists for the case where a stop was sent and the device did not report ready afterwards. If the work ends with that failure after a Ctrl-C, the future holds it, nobody calls `get`, and the script sees a plain KeyboardInterrupt that looks like a clean stop.

The second hole is in the same branch. `interrupted` is called with nothing around it to catch an exception. If it throws, the exception leaves the function, `pending` is destroyed, and the script receives the device failure instead of KeyboardInterrupt. An `except KeyboardInterrupt` block around the call is then skipped. The callers in the device bindings pass callbacks that interrupt a device or abort an update, and such calls can probably fail when the device has gone away.

Python already has a place for a second exception, namely `__context__`. A default traceback prints the context first and then the exception that was raised, so an operator sees the failed stop even if the script does nothing. A script that cares can test the attribute with `isinstance` against `pyxola.Error`.

I considered raising the device failure and attaching KeyboardInterrupt to it. That would break scripts that rely on `except KeyboardInterrupt`, and it would let `except pyxola.Error` swallow a Ctrl-C. A dedicated subclass of KeyboardInterrupt does not fit either, because the exception comes from whatever signal handler the script has installed, and it need not be a KeyboardInterrupt at all. Adding context to the pending exception works for any class.

To attach the failure I need it as a Python object that is not raised. The translator in `bindErrors` currently goes straight from a `Failure` to `PyErr_SetString`. I move the construction into `makeException`, which calls the class from `exceptionClass` with the message, and the translator then raises the object through `PyErr_SetObject`. Class and message are the same as before, and both routes share one mapping from failure to exception.

The future can also hold something other than a `Failure`, for instance a `std::future_error` from a broken promise. `exceptionObject` takes an `exception_ptr`, gives a `Failure` its own class, and turns any other exception into a RuntimeError. That conversion applies only to the context. The translator still handles only `Failure` and leaves the rest to the next translator.

The stop itself moves into `stopWork`. It releases the interpreter lock, runs the callback and calls `future.get()`, which waits without a limit as `future.wait()` does today and also throws the stored failure. Whatever is thrown is kept as an `exception_ptr`. The dispatcher is flushed before the lock is taken back, so callbacks that are already queued still run before the script gets control.

If the callback throws, `get` is skipped and the future stays pending. I keep that on purpose, because the present code does not wait in that case either. Nothing has told the work to end, so an unlimited wait could hold the script for as long as the work lasts. Returning at once lets the script read the context and try another stop. The one small difference is that the flush now runs on this path too.

The order in `throwSignal` needs care. Building an exception object runs Python code, which must not happen while an error is set, so the context is built before `pending.restore()`. After that I fetch and normalise the error, because `PyException_SetContext` needs an exception instance, and a signal's error may so far be only a type without a value. Finally the error is restored and thrown as a fresh `error_already_set`.

KeyboardInterrupt can already have a context. If the script makes the blocking call inside an `except` block, Python links the exception being handled to the new one. Overwriting `__context__` would lose that link, so the earlier context is first handed to the stop's failure and the failure is then put on the signal's exception. `PyException_GetContext` returns a new reference and `PyException_SetContext` takes one over, so the reference counts balance, and a missing context passes through as a null pointer.

As a first example, a move is interrupted, the callback returns normally, and the work ends with a `Failure` of kind `StopNotConfirmed` and the text "not ready". Today the script gets KeyboardInterrupt with `__context__` equal to None. Afterwards it gets KeyboardInterrupt whose `__context__` is a `pyxola.StopNotConfirmed` with the text "not ready". If the work ends without a failure, `stopWork` returns null and the exception goes out with no context added.

As a second example, the callback itself throws a `Failure` of kind `Unplugged`. Today the script sees `pyxola.Unplugged` and its Ctrl-C handler does not run. Afterwards it sees KeyboardInterrupt with the `Unplugged` object as context. This is a visible change for a script that catches `Unplugged` around a blocking call and relied on it after a Ctrl-C, but it matches what the header promises, namely that KeyboardInterrupt is raised.

Tests should pin down four cases: a clean stop adds no context, a failing work shows up as the context with the right class and text, a throwing callback still yields KeyboardInterrupt, and a call made inside an `except` block keeps the earlier exception one link further down. It remains to be checked what the device layer stores in the future after a successful stop. If it reports the aborted move as a failure, that failure will appear as context as well, which is accurate but makes the traceback longer. The module's help and the text of `StopNotConfirmed` have to describe the context, since a script author would not otherwise look there.

@@ -6,6 +6,8 @@
 
 #include <pybind11/eval.h>
 
+#include <exception>
+
 #include "logging/logger.h"
 
 namespace {
@@ -37,10 +39,13 @@
     """The device's firmware cannot be driven: broken, outdated, or an OEM device."""
 
 class StopNotConfirmed(Error):
-    """A stop was sent but the device did not report ready afterwards."""
+    """A stop was sent but the device did not report ready afterwards.
+
+    After Ctrl-C it is not raised itself: the KeyboardInterrupt carries it as its __context__.
+    """
 )";
 
-// Needs the interpreter lock. The class is looked up at each throw, so no Python object sits in a
+// Needs the interpreter lock. The class is looked up at each use, so no Python object sits in a
 // C++ static that would outlive the interpreter. Bad arguments and file errors become Python's own
 // ValueError and OSError, which "except pyxola.Error" does not catch.
 py::object exceptionClass(FailureKind kind)
@@ -71,6 +76,28 @@
     return m.attr("Error");
 }
 
+// The Python exception of a failure, made but not raised. Needs the interpreter lock.
+py::object makeException(const Failure &failure)
+{
+    return exceptionClass(failure.kind)(failure.what());
+}
+
+// The same for any C++ exception: what is not a Failure becomes a RuntimeError with its text.
+// `error` must not be null. Needs the interpreter lock.
+py::object exceptionObject(const std::exception_ptr &error)
+{
+    const auto runtimeError = py::reinterpret_borrow<py::object>(PyExc_RuntimeError);
+    try {
+        std::rethrow_exception(error);
+    } catch (const Failure &failure) {
+        return makeException(failure);
+    } catch (const std::exception &other) {
+        return runtimeError(other.what());
+    } catch (...) {
+        return runtimeError("unknown error");
+    }
+}
+
 // The order matters: what the devices post while closing still runs, because the dispatcher stops
 // after them and empties its queue. Its stop has to be entered with the interpreter lock held,
 // since it releases the lock itself. Qt ends last, with the lock released while its thread is
@@ -82,6 +109,48 @@
     Dispatcher::instance().stop();
     py::gil_scoped_release release;
     qtruntime::shutdown();
+}
+
+// Ends the work after a signal: runs `interrupted`, then waits for the future. Gives what either
+// of them threw, or null when the work ended without a failure. Called with the interpreter lock
+// held, which it releases meanwhile.
+std::exception_ptr stopWork(std::future<void> &future, const std::function<void()> &interrupted)
+{
+    std::exception_ptr failure;
+    py::gil_scoped_release release;
+    try {
+        if (interrupted)
+            interrupted();
+        // This wait has no limit: it ends when the callback above has made the work end, or when
+        // the work ends by itself. It is skipped when the callback threw, as nothing has told the
+        // work to end then.
+        future.get();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    Dispatcher::instance().flush();
+    return failure;
+}
+
+// Throws the signal's exception. A failure of the stop goes with it as its __context__, which
+// Python prints above it in the traceback. Needs the interpreter lock.
+[[noreturn]] void throwSignal(py::error_already_set &pending, const std::exception_ptr &failure)
+{
+    // Made before the signal's exception is set again, because this runs Python code.
+    const py::object context = failure ? exceptionObject(failure) : py::object();
+    pending.restore();
+    if (context) {
+        // Only an exception object can have a context; the signal may have left just a type.
+        PyObject *type = nullptr, *value = nullptr, *trace = nullptr;
+        PyErr_Fetch(&type, &value, &trace);
+        PyErr_NormalizeException(&type, &value, &trace);
+        // A call made inside an "except" block has a context already: it moves one link down.
+        // PyException_SetContext takes over the reference it is given.
+        PyException_SetContext(context.ptr(), PyException_GetContext(value));
+        PyException_SetContext(value, context.inc_ref().ptr());
+        PyErr_Restore(type, value, trace);
+    }
+    throw py::error_already_set();
 }
 
 } // namespace
@@ -104,15 +173,16 @@
             if (error)
                 std::rethrow_exception(error);
         } catch (const Failure &failure) {
-            PyErr_SetString(exceptionClass(failure.kind).ptr(), failure.what());
+            const py::object raised = makeException(failure);
+            PyErr_SetObject(py::type::handle_of(raised).ptr(), raised.ptr());
         }
     });
 }
 
 // Waits in slices of at most 50 ms and holds the interpreter lock between them to look for
 // signals. Returns true when the work is done and false when the limit passed with the future
-// still pending; throws the work's failure or the signal's exception. With a limit of 120 ms it
-// looks after about 50, 100 and 120 ms.
+// still pending; throws the work's failure, or the signal's exception with a failure of the stop
+// as its __context__. With a limit of 120 ms it looks after about 50, 100 and 120 ms.
 bool awaitInterruptibly(std::future<void> &future, std::optional<std::chrono::milliseconds> limit,
     const std::function<void()> &interrupted)
 {
@@ -135,17 +205,8 @@
         if (PyErr_CheckSignals() != 0) {
             // Ctrl-C: the device is stopped before the script hears of it.
             py::error_already_set pending;
-            {
-                py::gil_scoped_release release;
-                if (interrupted)
-                    interrupted();
-                // This wait has no limit: it ends when the callback above has made the work end,
-                // or when the work ends by itself. The result is not read, as the signal's
-                // exception goes out instead.
-                future.wait();
-                Dispatcher::instance().flush();
-            }
-            throw pending;
+            const std::exception_ptr failure = stopWork(future, interrupted);
+            throwSignal(pending, failure);
         }
         if (steady_clock::now() >= deadline)
             return false;
@@ -169,6 +230,17 @@
         with pyxola.Device(sim.port) as pump:
             pump.syringe_ul = 500
             pump.pickup(100, flow_ul_min=1000)
+
+Ctrl-C during a blocking call asks the device to stop before KeyboardInterrupt reaches the
+script. If the stop or the interrupted work failed, that error is the __context__ of the
+KeyboardInterrupt, and the device may still be moving:
+
+    try:
+        pump.pickup(100)
+    except KeyboardInterrupt as interrupt:
+        if isinstance(interrupt.__context__, pyxola.Error):
+            print("Check the pump:", interrupt.__context__)
+        raise
 )";
     qtruntime::ensure();
     // The log's roll-over files go to the data folder, never into the script's folder.
